The JsonArray tests check rejected input only for lists of 32-bit integers. Nothing pins the error path for a bad boolean, a bad field inside a record element, or a bad entry in a nested list, although that path is what leads someone to the broken value. Please extend the tests to cover those cases. They should also cover 8-bit integer limits, record elements with missing or unknown fields, writing only part of a list through a span, and the format error for writing text that is not valid UTF-8. The existing checks must stay as strict as they are.

The loop over the bad-text table reads each `c.text` with `JsonArray::FromJson<std::int32_t>`, then looks for `c.message` inside `what()`. The element type is written into the loop body, so the table can describe bad text but cannot say what kind of element the text should hold. That is the root of the gap: a case for a boolean, a record or a nested list has no place there, even though `FromJson` is a template and handles each of these differently.

The existing table shows why this matters. With `{"Items":[127,128]}`, the present loop finds no error at all, because 128 is an ordinary 32-bit value, and the test would record "no error". Read as `std::int8_t`, the same text must fail at position 1 with "Items.1: expected an integer from -128 to 127". The header takes the bounds from `std::numeric_limits<T>`, so the message should carry the limits of the narrow type. A mistake that used the 32-bit bounds for every signed type would pass today's rejection cases.

Paths are the second half of the problem. With `{"Items":[{"points":1},{"points":"x"}]}`, reading as `std::int32_t` would already fail on element 0, which is a record and not an integer, so it says nothing about fields inside elements. Read as `Score`, element 0 is fine and the error belongs to `Items.1.points`. Likewise `{"Items":[[1],[2,"x"]]}` read as a list of integer lists should name `Items.1.1`, where the first 1 is the outer position and the second is the inner one. In both texts the earlier elements are valid, so a path that always named the first element would be caught.

I move the try and catch into a function template, `ExpectFormatError<T>`, which takes the text and the expected fragment. The alternative is to add a type tag to the table and switch on it in the loop, but a runtime tag needs a branch per type and hides which type a case uses. Typed gtest suites would also work, but they suit the same checks run over many types, whereas here each type has its own text and message. A template call keeps the type beside its input.

The helper must be exactly as strict as the loop body it replaces. It keeps `SCOPED_TRACE` on the text, records a failure when nothing is thrown, catches only `engine::FormatError`, and searches `what()` for the fragment. The `std::int32_t` table still goes through it row by row. A failed expectation will now be reported at a line in the helper, but the trace prints the text, so the offending case is still easy to find.

Record elements need a reading case of their own. The round trip writes every field, so it never shows what happens to a field that is absent. I use `{"Items":[{"points":7,"rank":1},{"name":"Ann"}]}`. The first element should have an empty `name` and 7 points, with `rank` ignored, because `Score` does not list it. The second should be named "Ann" with 0 points. The order is deliberate: if an element object were reused between positions, the 7 would leak into the second element and the check on 0 would fail.

On the writing side, `ToJson` also accepts a `std::span`, while the round-trip checks around the insertion point pass vectors. Taking two elements from the middle of `{1, 2, 3, 4}` should give `{"Items":[2,3]}`, which shows that both the offset and the length are respected. The test needs the `<span>` header, which I include directly so as not to lean on another header for it. I declare the variable as `std::span<const std::int32_t>`, so that the element type can be deduced from the argument.

The other writing case is invalid UTF-8. The JsonArray header promises a `FormatError` when a text element is not valid UTF-8, and the byte `\xFF` can never occur in valid UTF-8, so it is a clean input. I check only the error class there. The writer's comment says that the error names the field, but it does not give the wording or say whether the full path appears, and I do not want the test to fix something the interface leaves open. The opening comment of the file should mention this case too, since it describes only how the reading side declines.

For the boolean case I use the string "yes" as the wrong element instead of the number 1, because the string leaves no doubt that the value is not a boolean. The expected "expected true or false" is the wording that the reader's own comment gives as an example. All the new rejection checks still match fragments, so the text around them may change as before. The new tests rest on documented behaviour, but the reader and writer are implemented elsewhere, so the exact paths still have to be confirmed by running the suite.

@@ -2,13 +2,15 @@
  * Checks that JsonArray wraps a list in an object under the single key "Items" and reads the same
  * list back. Written text is compared character for character, and read lists are compared by
  * value. The reading side declines in two ways: an empty optional for a valid object without
- * Items, and engine::FormatError for text or elements that don't fit.
+ * Items, and engine::FormatError for text or elements that don't fit. The writing side throws
+ * engine::FormatError for strings that are not valid UTF-8.
  */
 #include "core/util/JsonArray.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
     std::int32_t points = 0;
 };
 KARVOLD_JSON_RECORD(Score, name, points)
+
+// Reads the text as a list of T and expects a FormatError with the fragment somewhere in what().
+template <class T>
+void ExpectFormatError(const char* text, const char* fragment) {
+    SCOPED_TRACE(text);
+    try {
+        JsonArray::FromJson<T>(text);
+        ADD_FAILURE() << "no error";
+    } catch (const engine::FormatError& error) {
+        EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << error.what();
+    }
+}
 
 TEST(JsonArrayTest, RoundTrips) {
     const std::vector<std::int32_t> numbers{1, 2};
@@ -43,6 +57,37 @@
     const std::vector<std::vector<bool>> nested{{true}, {}};
     EXPECT_EQ(JsonArray::FromJson<std::vector<bool>>(JsonArray::ToJson(nested)), nested);
     EXPECT_EQ(JsonArray::ToJson(std::vector<std::int32_t>{}), R"({"Items":[]})");
+}
+
+TEST(JsonArrayTest, NarrowIntegersKeepTheirOwnLimits) {
+    const std::vector<std::int8_t> limits{-128, 127};
+    EXPECT_EQ(JsonArray::ToJson(limits), R"({"Items":[-128,127]})");
+    EXPECT_EQ(JsonArray::FromJson<std::int8_t>(R"({"Items":[-128,127]})"), limits);
+    ExpectFormatError<std::int8_t>(R"({"Items":[127,128]})",
+                                   "Items.1: expected an integer from -128 to 127");
+}
+
+TEST(JsonArrayTest, SpanWritesJustItsPart) {
+    const std::vector<std::int32_t> numbers{1, 2, 3, 4};
+    const std::span<const std::int32_t> middle = std::span(numbers).subspan(1, 2);
+    EXPECT_EQ(JsonArray::ToJson(middle), R"({"Items":[2,3]})");
+}
+
+TEST(JsonArrayTest, RecordElementsKeepDefaultsForMissingFields) {
+    // The 7 comes first, so that it would show if one element's values leaked into the next.
+    const auto back =
+        JsonArray::FromJson<Score>(R"({"Items":[{"points":7,"rank":1},{"name":"Ann"}]})");
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ((*back)[0].name, "");
+    EXPECT_EQ((*back)[0].points, 7);
+    EXPECT_EQ((*back)[1].name, "Ann");
+    EXPECT_EQ((*back)[1].points, 0);
+}
+
+TEST(JsonArrayTest, WritingInvalidUtf8IsAFormatError) {
+    const std::vector<std::string> words{"a", "\xFF"};
+    EXPECT_THROW(JsonArray::ToJson(words), engine::FormatError);
 }
 
 TEST(JsonArrayTest, PrettyPrintIsLaidOutAndReadsTheSame) {
@@ -71,14 +116,16 @@
         {R"({"Items":[1,3000000000]})", "Items.1: expected an integer"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            JsonArray::FromJson<std::int32_t>(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const engine::FormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        ExpectFormatError<std::int32_t>(c.text, c.message);
     }
+
+    // Inside a record element the path goes on with the field, inside a nested list with the
+    // inner position.
+    ExpectFormatError<bool>(R"({"Items":[true,"yes"]})", "Items.1: expected true or false");
+    ExpectFormatError<Score>(R"({"Items":[{"points":1},{"points":"x"}]})",
+                             "Items.1.points: expected an integer");
+    ExpectFormatError<std::vector<std::int32_t>>(R"({"Items":[[1],[2,"x"]]})",
+                                                 "Items.1.1: expected an integer");
 }
 
 }  // namespace
